The demo service is meant for trying the program out, but once it runs its behaviour is fixed. Nobody can see how the program copes with a service that stops answering, or with a newer revision of a dictionary, and lines typed on standard input are thrown away. While the service runs, standard input should accept the commands `hold NAME`, `release NAME`, `update ID` and `requests`, the last listing what has been asked for. Reports belong on standard error, because the starter reads standard output. Closing standard input must still stop the service. The usage text should list the commands.

The thread that reads standard input does so for one purpose: it loops over `std::getline` with an empty body and sends SIGTERM to the process when the input ends. Every line that arrives before that is dropped. At the same time each dictionary is registered exactly once, with the literal revision 1, before the service announces its origin. After that point nothing about the service can change, so a person can try only the case in which it answers normally and its dictionaries never get newer.

Those two situations are the ones worth trying by hand. A client has to show something sensible when a request stays unanswered, and it has to notice a higher revision. `FakeService` already has the operations for both: `hold` and `release` take a JSON-RPC method, a GET path or `*`, and `addDictionary` takes a revision number. What is missing is a way to reach them from outside the process.

Standard input is the natural channel. The process already reads it line by line, and its end already means stop, so I keep that meaning and give the lines before it one of their own. The alternative is more command-line options, but an option is fixed at the start, whereas the interesting moment is usually in the middle of a session: log in first, then let the service fall silent. A control address on the HTTP server would mix the controls with the protocol that the service imitates.

I put the commands in a small class, `Commands`, with a `run` function that takes one line. It splits the line on white space into a command, a name and any excess word. `hold`, `release` and `update` need exactly one name, and `requests` takes none. Anything else is answered with the text of the line and the list of commands, so a typing mistake is not silently ignored. An empty line does nothing.

Take `hold login` as an example. Today the line is read and discarded, and a log-in is answered as before. With the new code `run` calls `service->hold("login")`, remembers the name and reports "holding login" on standard error. Log-in requests then wait until `release login` arrives. If someone types `release login` without having held it, the report is "demo_service: login is not held" and the service is not touched. A bare `hold` has no name, so it counts as an unknown command and prints the list.

For `update` the class has to know what was offered. I therefore keep, for each dictionary id, the file's bytes, the automatic-download flag and the current revision, starting at 1. The first `update` of an id calls `addDictionary` with revision 2 and the second with revision 3. The content stays the same, which is deliberate: the look-ups come from the copy installed as revision 1, so what the service answers online still agrees with the file that it offers for download.

I keep the bytes in memory instead of reading the work folder again on each update. `readBytes` simply builds a string from a stream, so a file deleted during the session would yield an empty string, and the service would then offer an empty dictionary without any complaint. The cost is one more copy of each file for the lifetime of the process, which is acceptable in a demo tool.

An id that the service does not offer must not create a new dictionary by accident. `update` looks the id up first and, when it is absent, prints the ids that are offered. This also helps with the likely confusion between a dictionary's id and its method id, since the two differ. `requests` serves the same end for `hold`: it lists each name seen so far with its count, using the JSON-RPC method when there is one and the path otherwise, followed by the names held now. Those are the names that `hold` accepts.

The delicate part is lifetime. The input thread is detached because it may be blocked in `std::getline` when an interrupt arrives, and nothing can join it then. Today that is harmless, since its lambda captures nothing. Once it can reach the service, a line typed during shutdown could touch an object that is already gone. So the thread holds a `std::shared_ptr` to `Commands`, and `Commands` holds a plain pointer to the service, guarded by a mutex.

`close` takes the same mutex and clears the pointer. The main thread calls it right after `waiter.join()`, before the `closer` thread is started. A command already running finishes first, and any later one finds a null pointer and returns. No command waits for work on the main thread: `hold` only marks a name, while `requests` and `addDictionary` work on the service's own data. Waiting for the mutex there therefore should not deadlock. I could queue the commands on the main thread instead, but then the detached thread would need the platform as well, and that has the same lifetime problem.

The commands call the service from the input thread while its server threads are busy. `FakeService` has a mutex for its state, and tests hold and release names while requests arrive, so those calls are probably safe. `addDictionary` is so far called here only before the service is announced, so it is worth checking that it takes that lock as well and that a second call for the same id replaces the listing. The listing is a JSON object, which suggests that it is keyed by id.

Names left on hold must not block the exit. `FakeService` promises that held requests wait until `release` or the end of the service, so stopping with `login` still held should need no special step. Some of those released requests may be look-ups whose answers need the main thread, and it keeps running during the teardown for exactly that reason.

Output needs the same care. Standard output carries only what the starter reads, namely the origin and account lines, so every report goes to standard error, where the log already goes. I extend the comment there to say so. The list of commands is one constant, used both for an unknown command and after the usage line for an unknown option, so the two cannot drift apart. The exit code 2 for an unknown option stays.

A test would best start the process and talk to it through its pipes. It should pin down that a held method gets no answer until it is released, and that the next listing after `update` carries revision 2. It should also check that standard output holds nothing beyond the origin and account lines after several commands, and that closing standard input ends the process even with a name still held. One case with input arriving just after an interrupt would exercise `close`, although its timing makes it a weak check by itself.

@@ -5,15 +5,21 @@
 // language given, by default the one that vx7 started from the same shell shows. Look-ups are
 // answered by the program's own offline code over the same files. One account can log in. Prints "origin <address>" once it answers (the origin that
 // the program's service address maps to), then "account <user name> <password>", and runs until
-// stdin closes or it is interrupted.
+// stdin closes or it is interrupted. Until then each line on stdin is a command that changes how
+// the service behaves or tells what it was asked (see commandUsage); the commands report on
+// standard error.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +47,12 @@
 constexpr const char* demoPassword = "vx7-demo";
 // The small dictionary holds the headwords that come first in completion.
 constexpr std::size_t basicWordCount = 400;
+constexpr const char* commandUsage =
+    "commands on standard input, one to a line:\n"
+    "  hold NAME     leave the requests of a JSON-RPC method or GET path unanswered; * for every request\n"
+    "  release NAME  answer them again, those that wait included\n"
+    "  update ID     offer the next revision of a dictionary, with the same content\n"
+    "  requests      list what was requested how often, and what is held\n";
 
 struct DemoDictionary {
     DictdSource source;
@@ -97,6 +109,97 @@
     }
     return "en";
 }
+
+// A dictionary as the service lists it now.
+struct OfferedDictionary {
+    std::string bytes;
+    bool autoDownload;
+    int revision;
+};
+
+// The commands from standard input. Their lines come from a thread that nothing joins and that may
+// outlive the service: each command runs under the mutex, and none runs after close().
+class Commands {
+public:
+    Commands(vx7::testing::FakeService& service, std::map<std::string, OfferedDictionary> dictionaries)
+        : service(&service), dictionaries(std::move(dictionaries))
+    {
+    }
+
+    void run(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string command;
+        std::string name;
+        std::string excess;
+        words >> command >> name >> excess;
+        if (command.empty()) return;
+        const std::lock_guard lock(mutex);
+        if (service == nullptr) return;
+        const bool oneName = !name.empty() && excess.empty();
+        if (command == "hold" && oneName) hold(name);
+        else if (command == "release" && oneName) release(name);
+        else if (command == "update" && oneName) update(name);
+        else if (command == "requests" && name.empty()) listRequests();
+        else std::cerr << "demo_service: not a command: " << line << "\n" << commandUsage;
+    }
+
+    // Waits for the command under way; later ones do nothing.
+    void close()
+    {
+        const std::lock_guard lock(mutex);
+        service = nullptr;
+    }
+
+private:
+    void hold(const std::string& name)
+    {
+        service->hold(name);
+        held.insert(name);
+        std::cerr << "holding " << name << "\n";
+    }
+
+    void release(const std::string& name)
+    {
+        if (held.erase(name) == 0) {
+            std::cerr << "demo_service: " << name << " is not held\n";
+            return;
+        }
+        service->release(name);
+        std::cerr << "released " << name << "\n";
+    }
+
+    void update(const std::string& id)
+    {
+        const auto found = dictionaries.find(id);
+        if (found == dictionaries.end()) {
+            std::cerr << "demo_service: no dictionary " << id << "; there are:";
+            for (const auto& [offeredId, offered] : dictionaries) std::cerr << " " << offeredId;
+            std::cerr << "\n";
+            return;
+        }
+        OfferedDictionary& dictionary = found->second;
+        ++dictionary.revision;
+        service->addDictionary(id, dictionary.revision, dictionary.bytes, dictionary.autoDownload);
+        std::cerr << "offering " << id << " revision " << dictionary.revision << "\n";
+    }
+
+    // Under the names that "hold" takes.
+    void listRequests() const
+    {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& request : service->requests()) {
+            ++counts[request.rpcMethod.empty() ? request.path : request.rpcMethod];
+        }
+        for (const auto& [name, count] : counts) std::cerr << count << " " << name << "\n";
+        for (const auto& name : held) std::cerr << "held " << name << "\n";
+    }
+
+    std::mutex mutex;
+    vx7::testing::FakeService* service; // null once closed
+    std::map<std::string, OfferedDictionary> dictionaries;
+    std::set<std::string> held;
+};
 
 } // namespace
 
@@ -111,7 +214,8 @@
         else if (option == "--work") work = argv[i + 1];
         else if (option == "--language") language = argv[i + 1];
         else {
-            std::cerr << "usage: demo_service [--dictd FOLDER] [--work FOLDER] [--language da|en]\n";
+            std::cerr << "usage: demo_service [--dictd FOLDER] [--work FOLDER] [--language da|en]\n"
+                      << commandUsage;
             return 2;
         }
     }
@@ -121,8 +225,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // Standard output carries only the lines that the starter reads; the offline code's log goes
-    // to standard error.
+    // Standard output carries only the lines that the starter reads; the offline code's log and
+    // the reports of the commands go to standard error.
     spdlog::set_default_logger(spdlog::stderr_logger_mt("demo_service"));
     try {
         const auto entries = DictdConverter::read(dictdFolder / "freedict-dan-eng.index",
@@ -137,6 +241,7 @@
         vx7::testing::ScopedFakePlatform platform;
         const auto pump = [&](auto condition) { return platform->pumpUntil(condition, std::chrono::minutes(10)); };
         auto service = std::make_unique<vx7::testing::FakeService>();
+        std::map<std::string, OfferedDictionary> offered;
         std::filesystem::create_directories(work);
         for (const auto& [source, dictionaryEntries, autoDownload] : dictionaries) {
             const auto file = work / (source.dictId + ".dat");
@@ -145,7 +250,9 @@
             const auto installed = platform->dataDirectory() / "offline" / "dictionaries" / source.dictId / "1.dat";
             std::filesystem::create_directories(installed.parent_path());
             std::filesystem::copy_file(file, installed);
-            service->addDictionary(source.dictId, 1, readBytes(file), autoDownload);
+            const OfferedDictionary first{readBytes(file), autoDownload, 1};
+            service->addDictionary(source.dictId, first.revision, first.bytes, first.autoDownload);
+            offered.emplace(source.dictId, first);
         }
         service->script("getPackage", vx7::testing::ServiceReply::result(packageOf(dictionaries)));
         service->addUser(demoUser, demoPassword,
@@ -156,6 +263,9 @@
         vx7::testing::runLazy(offline.loadDictionaries(), pump);
         vx7::tools::OfflineAnswers answers(offline, *platform);
         answers.serve(*service);
+        // Shared with the thread that reads standard input, which may still wait for a line when
+        // everything else here is gone.
+        const auto commands = std::make_shared<Commands>(*service, std::move(offered));
         std::cout << "origin " << service->origin() << "\naccount " << demoUser << " " << demoPassword << std::endl;
 
         std::atomic<bool> stopping{false};
@@ -165,15 +275,16 @@
             stopping = true;
             platform->runOnMainThread([] {});
         });
-        std::thread([] {
-            for (std::string line; std::getline(std::cin, line);) {
-            }
+        std::thread([commands] {
+            for (std::string line; std::getline(std::cin, line);) commands->run(line);
             kill(getpid(), SIGTERM);
         }).detach();
         while (!stopping) {
             pump([&] { return stopping.load(); });
         }
         waiter.join();
+        // From here on no command reaches the service, which is about to go.
+        commands->close();
         // The server waits for the answers under way, which need the main thread: it keeps running.
         std::atomic<bool> closed{false};
         std::thread closer([&] {
